`edge_touch` is meant to slide a finger off the sensor until `target_share` of it is in contact. Some random touches cover less than that even when centred, because the pad may be only partly in contact. Sliding such a touch cannot help, so the caller gets a touch short of the share it asked for. Please have `edge_touch` draw again, within the limit `random_touch` already uses, until the centred touch covers the target. If none does, it should use the one that covers most. Touches whose first draw already covers the target must stay exactly as they are.

`edge_touch` draws one look with `touch_look`, draws one angle, and then searches for the distance at which the contact share has fallen to `target_share`. The search runs between `in` at 0 and `out` at 20000 um until the two are at most 50 um apart. Its own comment states the premise: the share falls as the finger slides out. That premise only helps if the share starts at or above the target.

Nothing checks that it does. `touch_look` leaves the placement alone but draws pressure, moisture and the contact of the pad, so a centred touch can cover only part of the sensor. Take a `target_share` of 0.5 and a first draw that covers 0.3 when centred. Every distance further out gives even less, so the search can only close in on the centre, and the caller receives a touch of roughly 0.3. `*share` reports that honestly, but `share` may be null, and the spoof probe does pass null, so there the shortfall goes unnoticed.

The remedy is to make sure the slide has enough contact to start from. A small helper, `centred_touch`, draws looks until one covers at least the wanted share while still centred. `fp_sim_pose_init` gives a centred pose and `touch_look` never sets `x_um` or `y_um`, so its result can be measured directly with `contact_share`. In the example, if the second draw covers 0.8, it is the one that slides out, and it ends at about 0.5.

`random_touch` already has a redraw loop, and I considered calling it with `target_share` as its minimum. However, it also draws `x_um` and `y_um` for each attempt, which would consume extra values from the state and change the result for every seed. It would also judge the touch at a random placement rather than at the centre where the slide begins. I only share its limit of 50 attempts, as `kTouchDraws`, so the two functions cannot drift apart. What `random_touch` returns does not change.

Stability matters here because a touch is determined by its seeds, and corpora are built from them. The angle is therefore drawn after the look has been chosen, not once per attempt. When the first look covers the target, the state has advanced exactly as it does today, so the angle and the slide are the same. With a target of 0.08 and a centred share of 0.9, for instance, the loop ends after one look and the returned pose is identical. Callers that ask for 0.08 or 0.1 probably hit this case nearly always.

A target may be out of reach for all 50 looks. Today the caller gets whatever the single draw gave; taking the last of 50 would be just as arbitrary. The helper keeps the look with the largest centred share instead, which is the closest the finger came to the request. The search then still closes in on the centre, and `*share` still tells the caller that the target was missed. No error code is needed, and the signature stays as it is.

`contact_share` returns -1 when the master print cannot be made. That failure belongs to the finger, not to the look, so drawing another 49 looks would only repeat it. The helper stops at the first negative share and hands on the best look so far, or the first one if there is none. Apart from that, the cost is one more contact measurement for an ordinary call and one per look for a call that has to redraw. The header describes the edge touch as drawn without the share condition of `random_touch`, so it deserves a sentence about the redraw at a later opportunity.

A test should pin two things. For a low target, the pose must equal the one returned today for the same seeds, field by field. For a higher target, it should pick a seed pair whose first look falls short when centred, and check that the reported share comes close to the target and matches `contact_share` of the returned pose. The tolerance has to allow for the 50 um step, which is one pixel, so it should be somewhat wider than one pixel row's share.

@@ -233,7 +233,10 @@
 
 namespace {
 
-// The pose of a user's touch, all but its placement.
+// How often a touch is drawn at most to get the contact share asked for.
+constexpr int kTouchDraws = 50;
+
+// The pose of a user's touch, all but its placement: it is still centred.
 fp_sim_pose touch_look(uint64_t* state) {
   fp_sim_pose p;
   fp_sim_pose_init(&p);
@@ -247,6 +250,25 @@
   return p;
 }
 
+// A centred touch that covers at least min_share of the sensor, drawn again
+// until one does; when none of the draws does, the one that covers most. A
+// first draw that covers enough takes no more from the state than touch_look.
+fp_sim_pose centred_touch(uint32_t finger_seed, uint64_t* state, uint16_t rows, uint16_t cols, double min_share) {
+  fp_sim_pose best{};
+  double best_share = 0;
+  for (int attempt = 0; attempt < kTouchDraws; ++attempt) {
+    const fp_sim_pose p = touch_look(state);
+    const double s = contact_share(finger_seed, p, rows, cols);
+    if (attempt == 0 || s > best_share) {
+      best = p;
+      best_share = s;
+    }
+    // Below 0 the master print cannot be made: another look would not help.
+    if (s < 0 || s >= min_share) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 fp_sim_pose random_touch(uint32_t finger_seed, uint64_t draw_seed, uint16_t rows, uint16_t cols, double min_share,
@@ -254,7 +276,7 @@
   uint64_t state = mix(draw_seed ^ (uint64_t{finger_seed} << 32));
   fp_sim_pose p;
   double s = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kTouchDraws; ++attempt) {
     p = touch_look(&state);
     p.x_um = draw(&state, -2500, 2500);
     p.y_um = draw(&state, -2500, 2500);
@@ -268,13 +290,17 @@
 fp_sim_pose edge_touch(uint32_t finger_seed, uint64_t draw_seed, uint16_t rows, uint16_t cols, double target_share,
                        double* share) {
   uint64_t state = mix(draw_seed ^ (uint64_t{finger_seed} << 32) ^ 0xED6E);
-  fp_sim_pose p = touch_look(&state);
+  // Sliding out only loses contact, so the touch has to cover the target where
+  // it starts. The angle is drawn once, after the look is settled.
+  fp_sim_pose p = centred_touch(finger_seed, &state, rows, cols, target_share);
   const double angle = draw(&state, 0, 359) * 3.14159265358979323846 / 180.0;
   auto place_at = [&](double distance) {
     p.x_um = static_cast<int32_t>(std::lround(distance * std::cos(angle)));
     p.y_um = static_cast<int32_t>(std::lround(distance * std::sin(angle)));
   };
-  // The share falls as the finger slides out (pixels are 50 um).
+  // The share falls as the finger slides out (pixels are 50 um), from at least
+  // the target at the centre; when no draw covered that much, the search closes
+  // in on the centre and the share returned stays below the target.
   double in = 0;
   double out = 20000;
   while (out - in > 50) {
